The range test in the options test only asks whether the parser accepts a number. If `--memory=16` were accepted but `Options` still held 640, the test would pass and the reader would run with the wrong memory size. The test should also confirm that the lowest and highest accepted numbers of `--memory`, `--scale`, `--demo-timeout` and `--demo-speed` are the values found in `Options`. The same confirmation is wanted for `--adapter=mono`, `--coprocessor`, `--dos=1`, `--mute`, `--demo-writable`, `--demo-speed=max`, `--demo-log` and `--audio`. The program itself stays as it is.

The range test parses the low and the high end of each number's range and compares only `outcome` with `ParseOutcome::Run`. The `Parsed` result also carries the filled-in `Options`, but those two checks throw it away. They therefore show that a number is allowed, not that it goes anywhere. A parser that validates the number and then forgets to store it, or stores it in the wrong member, satisfies both checks.

Take `--memory=16`. `Options` starts with `memory_kib` at 640, so a parser that loses the value returns `Run` with 640 still in place, and the present check passes. With the stored number compared as well, the test sees 640 where it expects 16 and fails. For `--memory=640` the default happens to equal the argument, so that end alone cannot reveal a lost value. It is still worth comparing, because it would expose a member that is too narrow: 640 squeezed into eight bits becomes 128.

The cases are already a table of option, bounds and help wording, so the natural home for the missing knowledge is one more column that says which member the number belongs to. A pointer to member does not fit directly, because `memory_kib` is `uint16_t`, `scale` and `demo_timeout` are `int`, and `demo_speed` is `uint32_t`. A plain function pointer returning `long`, filled by a lambda without captures, hides those differences and matches the type of `low` and `high`. The other choice is a chain of comparisons on the option's name inside the loop, which separates the member from the row it describes.

In the loop, both ends then go through the same few statements: parse once, check the outcome, check the stored number. Keeping the `Parsed` object also lets a failure print the parser's own error text. The checks for the numbers just outside the range and for the option without a value stay as they are. I do not assert anything about `Options` after a refusal, since the interface promises only a message in `error` there.

Options that are switches, words or file names have the same need but no range, so they get a test of their own. Each row holds one argument and a predicate on `Options`: `--adapter=mono` sets `mono`, `--dos=1` gives `dos_major` 1, `--audio=a.wav` puts that name in `audio`, and so on. I parse each argument alone, so the test does not depend on whether any two of these options may be combined.

A predicate that is already true for a fresh `Options` would prove nothing. The test therefore first requires it to be false for `Options{}` and only then requires it to be true after parsing. For `--dos=1` the starting value is 2, so the predicate moves from false to true. This also settles which word of `--demo-speed` to use: `max` is stored as `DEMO_SPEED_MAX`, which differs from the default `DEMO_SPEED_PC`, whereas `pc` would look the same whether it was stored or ignored. If someone later changes a default to one of these values, the first check says so instead of letting the row go silently useless.

I leave `--demo-runner=builtin` out of the new rows. The header describes `demo_runner` as a command, but whether the word `builtin` is kept literally or translated by the parser still has to be checked, and a test should not fix a guess. The file names I do use are plain relative ones, and the member comments in `Options` tie them directly to their options, so I expect them to be stored unchanged.

Nothing outside the tests has to change, because every member and constant involved is already declared in the options header. The comment at the top of the file describes its purpose as checking several texts and tables against one another, so it should also mention that accepted values reach `Options`. Its remark that the tests other than the README's go through `parse()` remains true, since the new test uses that helper too.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser, the option table, the help text and the README's table against
- * one another. The tests other than the README's go through parse(), which builds an argv and
+ * one another, and checks that accepted values reach Options. The tests other than the README's
+ * go through parse(), which builds an argv and
  * hands back the outcome, the options and both texts. The walk over option_table() gets a fitting
  * argument for an option from valid_argument. Key files lie in a scratch folder, which must exist
  * until the parser has read them.
@@ -153,12 +154,16 @@
     struct Case {
         std::string option;
         long low, high;
-        std::string shown;  // how --help names the range
+        std::string shown;               // how --help names the range
+        long (*stored)(const Options&);  // reads the member the number goes to
     } cases[] = {
-        {"--memory", 16, 640, "16 to 640"},
-        {"--scale", 1, 16, "1 to 16"},
-        {"--demo-timeout", 1, 3600, "1 to 3600"},
-        {"--demo-speed", 1000, 999999999, "1000 up"},
+        {"--memory", 16, 640, "16 to 640",
+         [](const Options& o) -> long { return o.memory_kib; }},
+        {"--scale", 1, 16, "1 to 16", [](const Options& o) -> long { return o.scale; }},
+        {"--demo-timeout", 1, 3600, "1 to 3600",
+         [](const Options& o) -> long { return o.demo_timeout; }},
+        {"--demo-speed", 1000, 999999999, "1000 up",
+         [](const Options& o) -> long { return o.demo_speed; }},
     };
     const std::string help = parse({"--help"}).out;
     for (const Case& c : cases) {
@@ -166,8 +171,11 @@
         // Both ends of the range are accepted and the next number beyond either is refused: 16 and
         // 640 pass, 15 and 641 fail. For --scale this makes 0 an error on the command line,
         // although Options starts with 0.
-        EXPECT_EQ(parse({c.option + "=" + std::to_string(c.low)}).outcome, ParseOutcome::Run);
-        EXPECT_EQ(parse({c.option + "=" + std::to_string(c.high)}).outcome, ParseOutcome::Run);
+        for (const long number : {c.low, c.high}) {
+            const Parsed p = parse({c.option + "=" + std::to_string(number)});
+            EXPECT_EQ(p.outcome, ParseOutcome::Run) << p.error;
+            EXPECT_EQ(c.stored(p.options), number);
+        }
         EXPECT_EQ(parse({c.option + "=" + std::to_string(c.low - 1)}).outcome, ParseOutcome::Error);
         EXPECT_EQ(parse({c.option + "=" + std::to_string(c.high + 1)}).outcome,
                   ParseOutcome::Error);
@@ -206,6 +214,31 @@
     std::replace(keys.begin(), keys.end(), '\n', ' ');
     EXPECT_NE(keys.find("F1 on a demo's advertisement runs the demo (Spline needs --coprocessor)"),
               std::string::npos);
+}
+
+// An accepted switch, word or file name must also arrive in its member of Options.
+TEST(OptionTable, AcceptedValuesReachTheirMembers) {
+    struct Case {
+        std::string arg;
+        bool (*stored)(const Options&);
+    } cases[] = {
+        {"--adapter=mono", [](const Options& o) { return o.mono; }},
+        {"--coprocessor", [](const Options& o) { return o.coprocessor; }},
+        {"--dos=1", [](const Options& o) { return o.dos_major == 1; }},
+        {"--mute", [](const Options& o) { return o.mute; }},
+        {"--demo-writable", [](const Options& o) { return o.demo_writable; }},
+        {"--demo-speed=max", [](const Options& o) { return o.demo_speed == DEMO_SPEED_MAX; }},
+        {"--demo-log=log", [](const Options& o) { return o.demo_log == "log"; }},
+        {"--audio=a.wav", [](const Options& o) { return o.audio == "a.wav"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        // A value that is also the default would hide a parser that drops it.
+        EXPECT_FALSE(c.stored(Options{}));
+        const Parsed p = parse({c.arg});
+        EXPECT_EQ(p.outcome, ParseOutcome::Run) << p.error;
+        EXPECT_TRUE(c.stored(p.options));
+    }
 }
 
 // The README keeps the table as text; it is the one the table makes.
